The operator's pronunciation list is barely covered by the command line reading tests. The present check reads a single word, passed as an argument, from a list with one entry. It also deletes the list only after its comparison has passed, so a failure leaves the list in place for the tests that follow. Please cover a list applied to standard input, a list with several words, a list that changes between two starts, and the return of the ordinary reading once the list is gone. No test should inherit a list from another one.

The present operatorListIsUsed does everything by hand. It makes the directory under m_data, opens pronunciation.xml, writes a literal document with one word element, runs the program with 银行卡 as an argument, and finally calls list.remove(). It pins down one fact: an entry giving 银行 the reading yin2 xing2 turns the output into "yin2 xing2 ka3\n". That is worth keeping exactly as it is, but it says little about how the list behaves in ordinary use.

The position of list.remove() is a weakness of its own. QCOMPARE returns from the test function when the values differ, so a failed comparison skips the removal on the next line. The file then stays in m_data, which is a member of the test object and therefore outlives the function. The slots declared after operatorListIsUsed probably run the program against the same data directory, so they would start with a list that they know nothing about. One failure could then distort the results of the other tests.

Qt Test has a place for this: a private slot named cleanup runs after each test function, whether its checks passed or not. I put the safety net there. It accepts that the list does not exist, which is the normal case, and otherwise requires the removal to succeed. A scope guard inside each list test would also work, but every new test would have to remember it. A separate temporary directory for each test would isolate more than is needed, and it would mean changing how run prepares the program's environment.

More cases also need more lists, and repeating the escaped XML literal in each test would hide what differs between them. I therefore add writeOperatorList, which takes pairs of text and reading and writes one word element for each pair. For the single pair 银行 and yin2 xing2 it produces the same bytes as the present literal, including the four spaces before the element and the final newline. The existing check therefore still runs on the same input. The path moves into operatorListPath, so that the writer, the cleanup and the explicit removal cannot disagree about it.

The helper returns a bool instead of using QVERIFY internally. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a missing or incomplete list. With a result, the caller wraps the call in QVERIFY and stops at once. The helper also compares the number of bytes written with the size of the document and flushes the file, whereas the present code ignores the result of list.write. The pairs go into the attributes without XML escaping, which is sufficient for Chinese words and pinyin with tone digits.

In operatorListIsUsed I keep the explicit removal and its check, even though cleanup would now delete the file. The present test asserts that the list is still there to be removed after the run, and I do not want to lose that assertion. The removal also gains a purpose, because the test then reads 银行卡 again. With the entry the output is "yin2 xing2 ka3\n", and without the list it should be the ordinary "yin2 hang2 ka3\n". Today nothing in this test shows that the different syllable comes from the list and not from the dictionary.

Standard input deserves its own case, because the program may well handle it on a separate path from the argument. I send 银行卡, 一斤, an empty line, and then 银行卡、便宜 without a final newline. The expected output is "yin2 xing2 ka3\nyi4 jin1\n\nyin2 xing2 ka3 pian2 yi5\n". This shows that the list applies to the first line and also to the last one, that words outside the list keep their usual readings, and that the empty line remains in its place.

The other new case uses two entries, 银行 as yin2 xing2 and 音乐 as yin1 le4, and reads 银行卡、音乐、便宜. The output should be "yin2 xing2 ka3 yin1 le4 pian2 yi5\n". Both overrides are real readings of their characters, which matters if the program rejects readings that a character does not have. I choose syllables without neighbouring third tones, so that tone sandhi does not blur what the list contributes.

The same test then writes a list that holds only 音乐 and repeats the reading. Opening with QIODevice::WriteOnly truncates the file, so the old 银行 entry is really gone. The expected output becomes "yin2 hang2 ka3 yin1 le4 pian2 yi5\n": the first word falls back to its ordinary reading while the second keeps its override. Since run starts a new process each time, this pins down that an operator's change takes effect at the next start.

I leave malformed documents, unknown elements and invalid readings out of these tests. The present lines do not say what the program should do with them, so any expected output would be a guess. The interaction between the list and a missing dictionary is left out for the same reason. The cases I add rest on the list format that the present test already uses and on ordinary dictionary readings, so they should hold for the program without any change to it.

@@ -11,10 +11,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void argument();
     void standardInputLineByLine();
     void badUtf8IsReplaced();
     void operatorListIsUsed();
+    void operatorListAppliesToStandardInput();
+    void operatorListWithSeveralWordsIsReadAtEachStart();
     void withoutDictionaryEspeaksLexiconReads();
     void withoutModelReadsByTheDictionaryAndSaysSoOnce();
 
@@ -22,6 +25,10 @@
     // Runs the program with no display at all; returns its standard output.
     QByteArray run(const QStringList &args, const QByteArray &input = QByteArray(), int *exitCode = nullptr,
                    const QString &dictionary = QString(), const QString &model = QString());
+    // Where the program looks for the operator's pronunciation list.
+    QString operatorListPath() const;
+    // Writes that list anew from pairs of text and reading; false if it cannot.
+    bool writeOperatorList(const QList<QPair<QByteArray, QByteArray>> &words);
 
     QString m_program;
     QTemporaryDir m_data;
@@ -32,6 +39,12 @@
     m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrevan");
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
     QVERIFY(m_data.isValid());
+}
+
+void TestReadingCli::cleanup()
+{
+    // A list that a failed check left behind must not reach the next test.
+    QVERIFY(!QFile::exists(operatorListPath()) || QFile::remove(operatorListPath()));
 }
 
 QByteArray TestReadingCli::run(const QStringList &args, const QByteArray &input, int *exitCode,
@@ -58,6 +71,23 @@
     return p.readAllStandardOutput();
 }
 
+QString TestReadingCli::operatorListPath() const
+{
+    return m_data.filePath(QStringLiteral("Quorvane/pronunciation.xml"));
+}
+
+bool TestReadingCli::writeOperatorList(const QList<QPair<QByteArray, QByteArray>> &words)
+{
+    QByteArray xml("<pronunciation>\n");
+    for (const auto &word : words)
+        xml += "    <word text=\"" + word.first + "\" reading=\"" + word.second + "\"/>\n";
+    xml += "</pronunciation>\n";
+    if (!QDir().mkpath(QFileInfo(operatorListPath()).absolutePath()))
+        return false;
+    QFile list(operatorListPath());
+    return list.open(QIODevice::WriteOnly) && list.write(xml) == xml.size() && list.flush();
+}
+
 void TestReadingCli::argument()
 {
     int code = -1;
@@ -98,13 +128,32 @@
 
 void TestReadingCli::operatorListIsUsed()
 {
-    QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("Quorvane")));
-    QFile list(m_data.filePath(QStringLiteral("Quorvane/pronunciation.xml")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("<pronunciation>\n    <word text=\"银行\" reading=\"yin2 xing2\"/>\n</pronunciation>\n");
-    list.close();
+    QVERIFY(writeOperatorList({{"银行", "yin2 xing2"}}));
     QCOMPARE(run({QStringLiteral("--reading"), QStringLiteral("银行卡")}), QByteArray("yin2 xing2 ka3\n"));
-    QVERIFY(list.remove());
+    // Without the list the ordinary reading is back.
+    QVERIFY(QFile::remove(operatorListPath()));
+    QCOMPARE(run({QStringLiteral("--reading"), QStringLiteral("银行卡")}), QByteArray("yin2 hang2 ka3\n"));
+}
+
+void TestReadingCli::operatorListAppliesToStandardInput()
+{
+    // The first line and the last one alike; other words keep their readings.
+    QVERIFY(writeOperatorList({{"银行", "yin2 xing2"}}));
+    int code = -1;
+    const QByteArray out =
+        run({QStringLiteral("--reading")}, QByteArray("银行卡\n一斤\n\n银行卡、便宜"), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(out, QByteArray("yin2 xing2 ka3\nyi4 jin1\n\nyin2 xing2 ka3 pian2 yi5\n"));
+}
+
+void TestReadingCli::operatorListWithSeveralWordsIsReadAtEachStart()
+{
+    const QStringList args{QStringLiteral("--reading"), QStringLiteral("银行卡、音乐、便宜")};
+    QVERIFY(writeOperatorList({{"银行", "yin2 xing2"}, {"音乐", "yin1 le4"}}));
+    QCOMPARE(run(args), QByteArray("yin2 xing2 ka3 yin1 le4 pian2 yi5\n"));
+    // A word taken off the list has its ordinary reading at the next start.
+    QVERIFY(writeOperatorList({{"音乐", "yin1 le4"}}));
+    QCOMPARE(run(args), QByteArray("yin2 hang2 ka3 yin1 le4 pian2 yi5\n"));
 }
 
 void TestReadingCli::withoutDictionaryEspeaksLexiconReads()
